The srec_cat load tests only use files whose data is one unbroken block that fits the buffer. Real HEX and S-record files often have gaps, and some reach past the buffer's end. Nothing here compares those with the reference tool. Please cover both for Intel HEX and Motorola files: buffer bytes in a file's gap must keep their old value, and a file that does not fit must be refused, with the right first address reported and the buffer unchanged. The checks should also notice a reader that fills untouched bytes with 00h or FFh, because a wrongly overwritten buffer ends up in a chip.

The load test writes random bytes to data.bin, has srec_cat shift them by an offset into a HEX or S-record file, loads that file and compares the whole buffer. The command has only an offset, an output name and output options, so every file it makes holds a single contiguous run. The expectation in the last loop follows the same model, because named is true from c.start + c.offset up to c.start + c.offset + c.bytes.

That leaves out an essential property of these formats. Each record carries its own address, so a file can skip addresses, and LOAD has to leave the skipped buffer bytes as they were. ImageStage keeps track of the addresses a record has stored to, and its commit puts only stored bytes into the image. A mistake there would go unnoticed with contiguous files.

The background value matters as well. The buffer is filled with 0x00 before the load, and addresses outside the range are expected to be 0x00. If a reader zeroed bytes that it should leave alone, the comparison would still pass. A freshly allocated buffer is all FFh, so that value is an equally poor choice. I want a background that is neither 00h nor FFh, and 0x5a will do. Random data may contain 0x5a too, but that is harmless, because each address is compared with its own expected value.

To make a gap I use srec_cat's own -exclude filter after -offset, so its two numbers are file addresses, the first included and the second not. The alternative is to join two input files, each with its own offset, but then the case table has to describe two blocks. With a hole inside one block, offset and bytes still give the outer limits, so the existing checks on said.size(), lowest and highest remain correct as long as the hole lies strictly inside the data.

The new fields holeStart and holeEnd default to 0, so the existing rows stay as they are. With both at 0 the helper adds no filter, and inHole asks for an address that is at least c.start and also below c.start, which is never true. The nocount.mot row shows this: 0x300 bytes at offset 0x20 with start 0x8000 still occupy 0x8020 to 0x831F. The only difference is that every address outside that range, such as 0x8320, is now expected to hold 0x5a instead of 0x00.

For a row with a hole, take gap.hex: 0x1000 bytes at offset 0x400, start 0x200, hole from 0x803 up to 0xbfd. The data covers buffer addresses 0x600 to 0x15FF, and the hole covers 0xA03 to 0xDFC. The present loop would treat 0xA03 as named and compare it with said[0x803], which is a zero that srec_cat puts in the binary image for an address without data. The new loop expects 0x5a there, which is what the buffer held before the load. The odd hole limits probably also make srec_cat write shorter records around the gap.

The other gap rows each have their own reason. gap64k.mcs has a hole from 0xff80 up to 0x10080, so the data resumes on the other side of the 64 KiB boundary, where the buffer's two halves meet. gap.s28 skips a full 0x10000 bytes, and gap1.s19 skips only the byte at 0x7f, which would catch an error of one in the handling of a gap. Together they exercise both readers.

The second need is a file that does not fit. The contract of read_image is that a HEX or S-record byte past the buffer is an error, and that the buffer is as it was whenever the result is not ok(). ImageReadResult also promises the first buffer address that does not fit. All three can be checked with srec_cat's files: the error must be beyondBuffer, the address must match, and every buffer byte must still be 0x5a. I also assert opened, so that a file missing from the folder cannot pass for a refusal.

These cases need a separate test, because the existing loop asserts load.ok() and then compares data. Each row wraps a MadeBySrecCat and adds firstOutside as a literal. I prefer the literal to computing it from the buffer size, since the hole makes the formula less obvious. In gap.s28 of that table the data runs from 0xe000 to 0x10FFF with a hole from 0xf000 up to 0x10800, so the first address that does not fit a 64 KiB buffer is 0x10800, not 0x10000.

The remaining rows cover different ways of missing the end. by1.ihx puts 0x101 bytes at 0x1ff00 in a 128 KiB buffer, so only the byte at 0x20000 is too many. pushed.s19 fits at its file addresses, but start 0x7f00 moves 0x8000 to 0xFF00 and the file then crosses 0x10000. above.s37 lies entirely outside at 0x30000. In over.hex the first 0x800 bytes would fit, so a reader that stored records as it went would leave visible changes in the buffer.

Both tests now need the same preparation, so writing data.bin and running srec_cat move into one helper that returns the exit status and passes the output back. The caller keeps its ASSERT_EQ with the output as the message, so a failing tool is still reported in the test that used it. The seeds stay fixed: the first test keeps its counter, and the new one starts its own at 101, so a failing row gets the same bytes on the next run.

The comment at the top counts the tests, so it has to mention the refusals and call the saving test the third. The comment beside the fill also needs to say why the background is neither of the usual fill values. No program code has to change, because the expectations follow from what the headers already promise about stored bytes, refused files and the reported address.

@@ -16,7 +16,8 @@
 
 // Checks the image code in both directions against srec_cat and srec_cmp, run as shell commands.
 // In the first test srec_cat turns random bytes into Intel or Motorola files, load_image_file
-// reads each one and the whole buffer is compared; in the second, write_image saves part of a
+// reads each one and the whole buffer is compared; in the second, the files name addresses past
+// the buffer's end and must change nothing; in the third, write_image saves part of a
 // buffer and the tools judge the file. Each case builds its own BufferRig, whose directory the
 // commands enter with cd, so a bare file name must mean the same file to them and to the code
 // under test. Fixed seeds give a failing case the same bytes on the next run.
@@ -36,7 +37,27 @@
   size_t bytes;
   uint32_t offset;      // where srec_cat puts the data in the file's address space
   uint32_t start;       // the typed starting address
+  // File addresses inside the data that the file leaves out, holeEnd itself not among them; none
+  // when both are 0.
+  uint32_t holeStart = 0;
+  uint32_t holeEnd = 0;
 };
+
+// What the buffer holds before a LOAD: neither the 00h srec_cat puts in a binary image's gaps nor
+// the FFh of an erased chip, so that a reader filling gaps with either is seen.
+constexpr uint8_t background = 0x5a;
+
+// Has srec_cat make c's file in the rig's folder from random bytes; its exit status.
+int make_with_srec_cat(const BufferRig& rig, const MadeBySrecCat& c, unsigned seed, std::string& output) {
+  rig.dir.write("data.bin", random_bytes(c.bytes, seed));
+  std::string hole;
+  // The filter comes after the offset, so it counts in file addresses.
+  if (c.holeEnd > c.holeStart)
+    hole = " -exclude " + std::to_string(c.holeStart) + " " + std::to_string(c.holeEnd);
+  return run_command("cd " + rig.dir.path() + " && srec_cat data.bin -binary -offset " + std::to_string(c.offset) +
+                         hole + " -o " + c.name + " " + c.options,
+                     output);
+}
 
 TEST(SrecCat, ItsFilesLoadToTheBytesItSays) {
   const MadeBySrecCat cases[] = {
@@ -50,20 +71,20 @@
       {"s37.s37", "-motorola -address-length=4 -output-block-size=250 -disable=data-count", 0, 0x800, 0x7ff0, 0},
       {"ends.srec", "-motorola -execution-start-address=0x1234 -crlf", 1, 0x8000, 0x18000, 0},
       {"nocount.mot", "-motorola -disable=data-count -disable=header", 0, 0x300, 0x20, 0x8000},
+      {"gap.hex", "-intel", 0, 0x1000, 0x400, 0x200, 0x803, 0xbfd},
+      {"gap64k.mcs", "-intel", 1, 0x2000, 0xf000, 0, 0xff80, 0x10080},
+      {"gap1.s19", "-motorola -address-length=2", 0, 0x100, 0, 0, 0x7f, 0x80},
+      {"gap.s28", "-motorola -address-length=3", 1, 0x18000, 0x1000, 0, 0x4000, 0x14000},
   };
   unsigned seed = 1;
   for (const MadeBySrecCat& c : cases) {
     SCOPED_TRACE(c.name);
     BufferRig rig(c.sizeIndex);
-    // A known background lets the last loop see a byte written outside the file's range.
-    rig.fill(0x00);
-    rig.dir.write("data.bin", random_bytes(c.bytes, seed++));
+    // A known background lets the last loop see a byte written outside the file's range or in
+    // its hole.
+    rig.fill(background);
     std::string output;
-    ASSERT_EQ(run_command("cd " + rig.dir.path() + " && srec_cat data.bin -binary -offset " + std::to_string(c.offset) +
-                      " -o " + c.name + " " + c.options,
-                  output),
-              0)
-        << output;
+    ASSERT_EQ(make_with_srec_cat(rig, c, seed++, output), 0) << output;
     // What srec_cat says the file holds, as a binary image from address 0.
     ASSERT_EQ(run_command("cd " + rig.dir.path() + " && srec_cat " + c.name + " " +
                       (image_format_for(c.name) == ImageFormat::intelHex ? "-intel" : "-motorola") +
@@ -81,12 +102,46 @@
     EXPECT_EQ(load.read.lowest, c.start + c.offset);
     EXPECT_EQ(load.read.highest, c.start + c.offset + c.bytes - 1);
     for (uint32_t a = 0; a < rig.e.buffer.sizeBytes; ++a) {
-      const bool named = a >= c.start + c.offset && a < c.start + c.offset + c.bytes;
+      const bool inHole = a >= c.start + c.holeStart && a < c.start + c.holeEnd;
+      const bool named = !inHole && a >= c.start + c.offset && a < c.start + c.offset + c.bytes;
       // said is indexed by file address, hence the start taken off: for i16.HEX, buffer address
       // 0x8100 is compared with said[0x8000]. The cast keeps bytes above 0x7F from comparing as
       // negative where char is signed.
-      ASSERT_EQ(rig.at(a), named ? uint8_t(said[a - c.start]) : 0x00) << std::hex << "address " << a;
+      ASSERT_EQ(rig.at(a), named ? uint8_t(said[a - c.start]) : background) << std::hex << "address " << a;
     }
+  }
+}
+
+struct PastTheBuffer {
+  MadeBySrecCat file;
+  uint32_t firstOutside;  // the lowest buffer address the file names at or past the buffer's end
+};
+
+TEST(SrecCat, ItsFilesPastTheBufferAreRefusedAndChangeNothing) {
+  const PastTheBuffer cases[] = {
+      {{"over.hex", "-intel", 0, 0x1000, 0xf800, 0}, 0x10000},
+      {{"by1.ihx", "-intel", 1, 0x101, 0x1ff00, 0}, 0x20000},
+      // Its own addresses fit; the typed start moves the second half out.
+      {{"pushed.s19", "-motorola -address-length=2", 0, 0x200, 0x8000, 0x7f00}, 0x10000},
+      // The buffer ends inside the hole, so the first byte after the hole is the one refused.
+      {{"gap.s28", "-motorola -address-length=3", 0, 0x3000, 0xe000, 0, 0xf000, 0x10800}, 0x10800},
+      {{"above.s37", "-motorola -address-length=4", 1, 0x40, 0x30000, 0}, 0x30000},
+  };
+  unsigned seed = 101;
+  for (const PastTheBuffer& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    BufferRig rig(c.file.sizeIndex);
+    rig.fill(background);
+    std::string output;
+    ASSERT_EQ(make_with_srec_cat(rig, c.file, seed++, output), 0) << output;
+
+    const ImageLoad load = load_image_file(rig.buffer, c.file.name, c.file.start);
+    ASSERT_TRUE(load.opened);
+    EXPECT_EQ(int(load.read.error), int(ImageError::beyondBuffer));
+    EXPECT_EQ(load.read.address, c.firstOutside);
+    // The records that would have fitted must not have been stored either.
+    for (uint32_t a = 0; a < rig.e.buffer.sizeBytes; ++a)
+      ASSERT_EQ(rig.at(a), background) << std::hex << "address " << a;
   }
 }
 
